The introduction test plays one first launch and then deletes the storage folder. It never checks what the introduction is supposed to leave behind: a stored player that the game recognises the next time it starts. If the game forgot the new guest on exit, each start would greet the player as a newcomer, and this test would still pass.

Please have the test also start the game again on the same storage after the introduction. It should confirm that this launch ends cleanly, talks to the server, draws a picture, and neither begins the introduction again nor creates another account.

The test runs a single script against a new folder, judges the log and the screenshots, and then calls `fs::remove_all(folder)`. Everything it checks happens within one run of the game. The folder is the game's storage, and at the moment it is deleted it should hold the most important product of the introduction, which is the account of the player who has just been created. Nothing looks at that result.

The comment above `makeTemporaryFolder` already states the rule that matters. A folder without a stored account makes the game treat the run as a new install, and a folder with a player in it skips the introduction. The test relies on the first half of that rule and leaves the second half as a remark. Suppose the game sends CREATE_PLAYER but fails to save the account. The first log still contains every expected request, machine 1 is still chosen, and the test passes, although the player would meet the builder again at the next start.

The direct way to cover this is a second launch on the same folder and the same `DevServer`. Both objects live until the end of the test, so the server still knows the guest and the storage is exactly what the game itself wrote. `DevServer` also offers `createGuest`, and I could use it to plant an account in a fresh folder. That would only show that the game can read an account prepared by the test, not that the introduction saves one, and the saving is the part in doubt.

A separate test case would also be possible, but it would have to play the whole introduction again to reach the same starting point. The scripted waits add up to 26.5, so repeating them for a few extra checks is a poor trade. I therefore continue inside the existing test and keep its name, in case a test filter somewhere refers to it. The comments at the top and above the test need to mention the second launch, because they describe one launch only.

The log needs some care. `runScript` sends the game's standard error to game.log in the folder, so both launches use the same file name. I have not checked whether the file is truncated or appended to when the game starts. If it were appended to, the second log would still contain the first launch's LOAD_LOBBY_NEW_PLAYER, and a check for its absence would fail for the wrong reason. Renaming the first log to first-launch.log settles this either way, and it also keeps both logs on disk if the second exit code is wrong.

The main new check is that "sending LOAD_LOBBY_NEW_PLAYER" followed by a line break is missing from the second log. If the account was saved, the line is absent and the check passes. If it was lost, the game sees a new install, the line appears again, and the test fails with the message that the introduction started again. Under the present code the same lost account goes unnoticed, because the test ends after the first launch's checks.

The check on CREATE_PLAYER is narrower. The second script types no name, so an ordinary name entry could not get as far as creating an account. What it does catch is a game that quietly registers a new guest at startup instead of using the stored one. It costs one line and states a property that should hold, so I include it without treating it as the main proof.

Checks for missing text can pass for an empty reason, for example when the game has done nothing before it quits. Three things guard against that. The exit code must be 0, the log must contain at least one "sending " line, and the screenshot must hold more than 8 sampled colours, the same limit as for the other pictures. I do not name the request that a returning player sends, because I only infer that there is one: the balance is held by the server, so the game probably has to ask for something. The script waits 5 before the screenshot, while the first launch takes its picture of the speaking builder after 3, so a wrongly repeated introduction has time to show itself.

I leave out two tempting checks. One is `expect-state 1` in the second script, since I would have to confirm how soon the tower takes touches for a returning player. The other is the absence of "playing as a guest", because the game might reasonably log that for a stored guest as well.

Both launches now ask whether a request was sent, so the search belongs in one small helper, `wasSent`. It keeps the line break in the searched text: for a log holding "sending CREATE_PLAYER\n" it gives true for CREATE_PLAYER, and for a log holding only "sending CREATE_PLAYER_AGAIN\n" it gives false, just as the present searches do. The comment explaining the line break moves to the helper, and the three existing request checks keep their meaning and still print the log when they fail.

@@ -1,6 +1,7 @@
 /*
- * Plays a first launch from beginning to end with one timed script, then judges it from the exit
- * code, the game's log and the screenshots. The script checks the game's state while it runs, and
+ * Plays a first launch from beginning to end with one timed script, then starts the game again on
+ * the same storage to see that it knows the player. Each launch is judged from its exit code, the
+ * game's log and the screenshots. The first script checks the game's state while it runs, and
  * a failed step shows up as a non-zero exit code; the log then tells which requests were sent and
  * which choices were made. The steps depend on each other, so a changed wait or tap shifts
  * everything after it.
@@ -17,12 +18,20 @@
 
 namespace fs = std::filesystem;
 
+// Whether the log says that the request was sent. The line break is part of the searched text, so
+// a longer request name that merely begins the same way does not match.
+bool wasSent(const std::string& log, const std::string& request) {
+    return log.find("sending " + request + "\n") != std::string::npos;
+}
+
 // A new install's first launch: the builder's welcome, the ground floor, the log-in as a guest,
 // the name entry, the first floor of machines delivered, then the tower takes touches and a
-// machine is played.
+// machine is played. A second launch on the same storage must then find the player and leave the
+// introduction out.
 TEST(IntroductionTest, ANewPlayerIsWalkedThroughTheIntroductionAndThenPlaysAMachine) {
-    // The new folder holds no stored account, which is what makes the game treat this run as a new
-    // install. Storing a player in it first would skip the introduction.
+    // The new folder holds no stored account, which is what makes the game treat the first launch
+    // as a new install. Storing a player in it first would skip the introduction; the second
+    // launch at the end relies on exactly that.
     const fs::path folder = game_run::makeTemporaryFolder();
     const DevServer server(folder);
     const fs::path speaking = folder / "builder-speaking.png";
@@ -72,12 +81,10 @@
     // halfway. A failure here also returns before the folder is removed, so its log and
     // screenshots stay on disk.
     ASSERT_EQ(exitCode, 0) << log;
-    // The line break is part of the searched text, so a longer request name that merely begins the
-    // same way does not match.
-    EXPECT_NE(log.find("sending LOAD_LOBBY_NEW_PLAYER\n"), std::string::npos) << log;
+    EXPECT_TRUE(wasSent(log, "LOAD_LOBBY_NEW_PLAYER")) << log;
     EXPECT_NE(log.find("playing as a guest"), std::string::npos) << log;
-    EXPECT_NE(log.find("sending CREATE_PLAYER\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("sending RELOAD_BALANCES\n"), std::string::npos) << "the new account's bar\n" << log;
+    EXPECT_TRUE(wasSent(log, "CREATE_PLAYER")) << log;
+    EXPECT_TRUE(wasSent(log, "RELOAD_BALANCES")) << "the new account's bar\n" << log;
     EXPECT_NE(log.find("machine 1 chosen"), std::string::npos) << log;
     EXPECT_FALSE(game_run::reportsFault(log)) << log;
     // More than 8 means at least nine different sampled colours, which a blank or single-colour
@@ -85,6 +92,29 @@
     EXPECT_GT(game_run::sampledColours(speaking), 8u) << "the builder's screenshot looks blank";
     EXPECT_GT(game_run::sampledColours(delivering), 8u) << "the delivery's screenshot looks blank";
     EXPECT_GT(game_run::sampledColours(logIn), 8u) << "the log-in's screenshot looks blank";
+
+    // The introduction leaves a stored account behind, so the next launch on the same folder is a
+    // known player's: no introduction and no new account. The first log is moved aside, because
+    // the checks below are about what is missing from the second one.
+    fs::rename(folder / "game.log", folder / "first-launch.log");
+    const fs::path returning = folder / "second-launch.png";
+    // The builder already speaks 3 into a first launch, so a wait of 5 gives an introduction that
+    // wrongly starts again the time to show up in the log.
+    const int secondExitCode = game_run::runScript(server, folder,
+                                                   "wait 5\n"
+                                                   "screenshot " +
+                                                       returning.string() +
+                                                       "\n"
+                                                       "quit\n");
+    const std::string secondLog = game_run::readFile(folder / "game.log");
+    ASSERT_EQ(secondExitCode, 0) << secondLog;
+    // Some request has to be there, or the absence of the two below would prove nothing.
+    EXPECT_NE(secondLog.find("sending "), std::string::npos) << "no request was sent\n" << secondLog;
+    EXPECT_FALSE(wasSent(secondLog, "LOAD_LOBBY_NEW_PLAYER")) << "the introduction started again\n"
+                                                              << secondLog;
+    EXPECT_FALSE(wasSent(secondLog, "CREATE_PLAYER")) << "another account was created\n" << secondLog;
+    EXPECT_FALSE(game_run::reportsFault(secondLog)) << secondLog;
+    EXPECT_GT(game_run::sampledColours(returning), 8u) << "the second launch's screenshot looks blank";
     fs::remove_all(folder);
 }
 
